Opening an LZMA entry reports some failures under the wrong cause. The format allows literal settings (lc and lp) whose sum the library does not support. An entry that uses them is called damaged, although nothing shows that it is. The same happens when the library runs out of memory while it decodes the properties. Please report such settings as something that cannot be checked, with the lc, lp and pb values in the message, and report the lack of memory as "Out of memory". A settings byte that LZMA does not allow must still count as damage. Users act on that word, so it has to be true.

The constructor passes the five properties bytes to lzma_properties_decode and turns any result other than LZMA_OK into EZipException with "Compressed data is damaged". That one text covers at least three different situations. The settings byte can be impossible, it can be valid but unsupported by liblzma, or the library can fail to allocate the options structure that it returns. Only the first of these is damage.

The unsupported case comes from how liblzma limits its decoder. The first properties byte packs three settings as (pb * 5 + lp) * 9 + lc, where lc runs from 0 to 8 and lp and pb run from 0 to 4. liblzma additionally requires lc + lp to be at most LZMA_LCLP_MAX, which is 4. An encoder that is asked for lc=8 writes a legitimate stream, and the library refuses its properties with the same LZMA_OPTIONS_ERROR that it uses for a byte outside the format.

The program already has the right category for this. EZipUncheckable is meant for data that the unit cannot read back although nothing shows it damaged, and its own description says that this is never called damage. The constructor should therefore raise that exception for unsupported settings. EZipUncheckable derives from EZipException, so a caller that catches the base class still catches it.

Since LZMA_OPTIONS_ERROR does not tell the two refusals apart, I need to look at the byte myself before the library does. UnpackSettings rejects a value of 225 or more, which is 9 * 5 * 5, with the present damage text, and otherwise splits the byte into lc, lp and pb. RequireDecodable then compares lc + lp with LZMA_LCLP_MAX. I use the library's macro instead of a literal 4, because the limit belongs to the library.

One alternative is to map every LZMA_OPTIONS_ERROR to EZipUncheckable. That is shorter, but an impossible byte such as 0xFF would then no longer be reported as damage, which is just as wrong in the other direction. Another alternative is to fill lzma_options_lzma by hand and drop lzma_properties_decode. I prefer to leave the decoding of the options, including the dictionary size, to the library, because only the classification of its refusal is at fault.

Take a properties field of 62 00 00 00 02 in hexadecimal. The byte 0x62 is 98, which unpacks to lc=8, lp=0 and pb=2, and the remaining four bytes declare a dictionary of 32 MiB. At present lzma_properties_decode refuses it and the caller gets "Compressed data is damaged". With the new check the sum 8 exceeds 4, so the caller gets EZipUncheckable with "Cannot be checked: LZMA settings lc=8 lp=0 pb=2".

The common byte 0x5D is 93, which unpacks to lc=3, lp=0 and pb=2. Its sum is 3, so RequireDecodable returns and lzma_properties_decode receives the same arguments as today. A byte of 0xE1, which is 225, is refused as "Compressed data is damaged" both now and afterwards; the only difference is that UnpackSettings raises the exception instead of the constructor body.

There is a price. If a damaged byte happens to land on a valid value whose lc and lp add up to more than 4, the entry is now reported as uncheckable instead of damaged. I accept this, because the byte alone cannot prove damage and the unit has no means of decoding the data behind it. Saying that the check was not done is the accurate statement in that situation.

The memory case needs its own treatment. lzma_properties_decode allocates the options, so it can return LZMA_MEM_ERROR, and the present comparison with LZMA_OK discards that information. The start of the decoder and the loop in Read both already distinguish LZMA_MEM_ERROR, each in its own way. I put that distinction into RaiseFailure, which takes the library's result and the text for any other failure, and use it in all three places so that they follow one rule.

In the two places that already get this right, the outcome stays as it is. A failed lzma_raw_decoder still gives "Out of memory" or "Cannot start LZMA decompression". In Read, LZMA_MEM_ERROR now falls into the branch for results other than LZMA_OK and LZMA_BUF_ERROR, and RaiseFailure gives it the same "Out of memory" text as before, while other results there still mean damaged data. LZMA_STREAM_END is tested first, so the normal end of the data is not affected.

The new message also has to pass through TZipFault, which turns the unit's fixed English texts into codes. An unknown text becomes Internal, and that code is described as covering a library's refusal, which fits this case. There is no dedicated code for unsupported settings, and adding one would mean changing another file. How a front end words Internal for an EZipUncheckable still has to be checked, but the exception type and its text already say the right thing.

A test can pin this down with a nine-byte source and a compressed size of 9, because the constructor needs nothing beyond the header. The boundaries matter most: byte 36 (lc=0, lp=4, pb=0) has a sum of exactly 4 and must be accepted, while byte 37 (lc=1, lp=4, pb=0) must raise EZipUncheckable. Byte 224, with lc=8, lp=4 and pb=4, must also be uncheckable, and byte 225 must remain "Compressed data is damaged". The memory failure is hard to provoke without replacing the allocator, so I would check that path by reading the code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -15,12 +16,54 @@
 // Two version bytes and the length of the properties, which are 5 bytes for LZMA.
 constexpr std::size_t HEADER_SIZE = 4;
 constexpr std::size_t PROPERTIES_SIZE = 5;
+// The first properties byte packs three settings as (pb * 5 + lp) * 9 + lc; these are the numbers of
+// values each of them can take, counted from 0.
+constexpr std::uint32_t LC_VALUES = 9;
+constexpr std::uint32_t LP_VALUES = 5;
+constexpr std::uint32_t PB_VALUES = 5;
 // The decoder allocates its whole dictionary at once, as large as the header declares. No match
 // reaches further back than the entry's own beginning, so a dictionary the size of the entry always
 // suffices; beyond this size (7-Zip's default for its higher levels is 32 MiB) the entry is left
 // unchecked rather than let a header claim gigabytes of memory.
 constexpr std::uint32_t MIN_DICTIONARY = 4096;
 constexpr std::uint32_t MAX_DICTIONARY = 48u << 20;
+
+// What the first properties byte says about the coding of the data.
+struct TCodingSettings
+{
+    std::uint32_t Lc; // bits of the previous byte that a literal's coding depends on
+    std::uint32_t Lp; // bits of the position that a literal's coding depends on
+    std::uint32_t Pb; // bits of the position that the other symbols' coding depends on
+};
+
+// Unpacks the first properties byte; raises EZipException for a value that LZMA does not allow.
+TCodingSettings UnpackSettings(std::uint8_t packed)
+{
+    if (packed >= LC_VALUES * LP_VALUES * PB_VALUES)
+        throw EZipException("Compressed data is damaged");
+    TCodingSettings settings;
+    settings.Lc = packed % LC_VALUES;
+    settings.Lp = packed / LC_VALUES % LP_VALUES;
+    settings.Pb = packed / LC_VALUES / LP_VALUES;
+    return settings;
+}
+
+// Raises EZipUncheckable for settings that LZMA allows but the library does not support: it limits
+// the sum of lc and lp, which the format does not.
+void RequireDecodable(const TCodingSettings &settings)
+{
+    if (settings.Lc + settings.Lp <= LZMA_LCLP_MAX)
+        return;
+    throw EZipUncheckable("Cannot be checked: LZMA settings lc=" + std::to_string(settings.Lc) +
+                          " lp=" + std::to_string(settings.Lp) + " pb=" + std::to_string(settings.Pb));
+}
+
+// Raises the failure that a result of the library stands for: a lack of memory is always called that,
+// any other failure gets the message.
+[[noreturn]] void RaiseFailure(lzma_ret result, const char *message)
+{
+    throw EZipException(result == LZMA_MEM_ERROR ? "Out of memory" : message);
+}
 
 } // namespace
 
@@ -46,9 +89,15 @@
     if ((header[2] | (header[3] << 8)) != PROPERTIES_SIZE)
         throw EZipException("Compressed data is damaged");
 
+    // Looked at before the library does: it refuses unsupported settings and impossible ones with the
+    // same result, but only the latter are damage.
+    RequireDecodable(UnpackSettings(header[HEADER_SIZE]));
+
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_properties_decode(&filters[0], nullptr, header + HEADER_SIZE, PROPERTIES_SIZE) != LZMA_OK)
-        throw EZipException("Compressed data is damaged");
+    const lzma_ret decoded =
+        lzma_properties_decode(&filters[0], nullptr, header + HEADER_SIZE, PROPERTIES_SIZE);
+    if (decoded != LZMA_OK)
+        RaiseFailure(decoded, "Compressed data is damaged");
     auto *options = static_cast<lzma_options_lzma *>(filters[0].options);
     const std::uint64_t needed = std::max<std::uint64_t>(uncompressedSize, MIN_DICTIONARY);
     options->dict_size = static_cast<std::uint32_t>(std::min<std::uint64_t>(options->dict_size, needed));
@@ -62,7 +111,7 @@
     // lzma_properties_decode allocated the options with malloc.
     std::free(filters[0].options);
     if (started != LZMA_OK)
-        throw EZipException(started == LZMA_MEM_ERROR ? "Out of memory" : "Cannot start LZMA decompression");
+        RaiseFailure(started, "Cannot start LZMA decompression");
     FDecoder = std::move(decoder);
 }
 
@@ -88,10 +137,8 @@
         const lzma_ret result = lzma_code(&stream, stream.avail_in == 0 ? LZMA_FINISH : LZMA_RUN);
         if (result == LZMA_STREAM_END) {
             FFinished = true;
-        } else if (result == LZMA_MEM_ERROR) {
-            throw EZipException("Out of memory");
         } else if (result != LZMA_OK && result != LZMA_BUF_ERROR) {
-            throw EZipException("Compressed data is damaged");
+            RaiseFailure(result, "Compressed data is damaged");
         } else if (stream.avail_in == 0 && FRemainingInput == 0 && stream.avail_out == before) {
             // Without an end mark the data end with the entry's bytes; whether they held all of it
             // the size and CRC-32 tell.
